Several session tests log in a second or third time in one run, but they do not all wait for the same thing: some wait for a load without saying which login it belongs to. A later login that never happened should not be able to pass on what an earlier login left behind. There is also no test of a different user logging in on a running terminal, or of a login refused on a later connection. Please make every later login in these tests prove itself, and cover both missing cases. The program itself stays as it is.

The tests that log in more than once in a run each spell the sequence out by hand: queue the dialog's answer, start the login, wait. The first step is alike everywhere. The wait is not, and that difference is the weakness I want to remove.

After the disconnect in the log-off test, in the password test and twice in the demo-server test, the wait is `run.WaitForLoad()`. That call receives nothing that tells one login from another. It probably looks at the application's initial-load state, which an earlier login also sets. The information-line test is stricter, because it waits until `LoginDialogsSeen()` reaches 2 or 3 and `IsInitialLoadDone()` holds.

The demo-server test shows why this matters. After File > Connect it compares the table windows on screen with the titles taken before. If the new login never took place and the old state were still standing, the same windows would be on screen and the comparison would agree. I do not claim that this happens today, since the application probably clears its load state when it connects. But the test should show it instead of assuming it.

The evidence for one particular login is available from outside. `CTerminalRun` counts the login dialogs it has seen, and `CountInfoLines(IDS_INITIAL_LOAD_DONE)` counts the finished loads that the information window reports. The window keeps its lines across connections, and the log-off test already relies on that when it expects two such lines after its second connection. Both counts therefore only rise during a run.

So I add one helper, `LogInAgain`. It records both counts, queues the answer, runs whatever starts the login, and pumps until a new dialog has been seen, the application says its load is done, and the information window has a new load line. The baselines have to be taken before the start action runs, because a command may open the dialog before it returns.

The start action is a function and not a command id, because the logins do not all begin the same way. Some tests call `RunCommand`, the demo-server test sends `WM_COMMAND` to the frame, and its last login begins with the link's reconnect timer message. A helper that took only an id would leave that last login with the weaker wait, and it is the one that follows a lost server.

The conditions compare with "greater than" and not with an exact number. The helper has to serve a login that is refused first and accepted afterwards, which opens two dialogs. Where the exact number matters, the tests still state it: the information-line test keeps its 2 and 3 as expectations after each login, so nothing it demanded is lost. The demo-server test gains an exact 2 after File > Connect.

Take the log-off test as an example. Before the second connection one dialog has been seen and one load line is in the window. Under the present lines the test asks for a load and then checks that the dialog count is 2. Under the new lines the baselines are 1 and 1, so the wait ends only when both counts have reached at least 2 and the load state is set. If no dialog opens, the helper fails after 20 seconds, and its message gives both counts with the information text.

That 20-second limit equals the default of `WaitForLoad`, so the tests that used it keep their patience. The information-line test used the 10-second default of `PumpUntil`, so it may now wait longer before it fails. That affects only a failing run.

The password test needs some care, because a `CRedrawWatch` is active while its login runs. The watch has to stop before an assertion can leave the test, so I keep the helper's result in a variable, stop the watch, and only then assert. The helper's wait only reads counts and text, so it should add nothing to the redraw log, whose last two entries the test compares.

The first missing case is a change of user. The new test logs in as `demo01`, opens the information window and the KSE quotations, sets the information priority to 3 and saves. It then connects as `dealer` and expects role 2, the file `DealerOn.wsp` and a title that names `dealer` and not `demo01`. The dealer sets the priority to 1 and saves too. When `demo01` connects again, the role, title, file and windows must be the first ones, and the priority must be 3. If the dealer's save went into the wrong file, that last check would find 1.

I save explicitly in that test and do not rely on connecting to do it. The demo-server test already covers windows that come back without an explicit save, and here the question is whose file receives the settings. I also use File > Connect for both changes of user, so each user gets a new connection and the test does not depend on how the server treats a second user on an open one.

The second missing case is a refusal on a later connection. With `demo01` already loaded, the test queues `dealer` with `wrong1` and then lets the helper queue `dealer1`. The dialogs must have opened with "", "" and "Unknown user or password", in that order, and the server must have received three `&UL|` lines. Here the new dialog alone is not enough: it is already seen when the refused attempt begins, so it is the load line that shows the accepted login went through. The test then pumps a little longer and expects two load lines in all, so the refused attempt adds none.

Both new tests run in English only. The title is written in another order in Arabic, and the exact refusal text is the English one. The information-line test still runs the repeated login in both languages, so the helper is exercised in Arabic as well. The tests use the accounts, roles and file names that the other session tests already rely on, and they need nothing new from the program or from the test server.

@@ -127,6 +127,28 @@
     return logins;
 }
 
+// One more login in a run that has had one: the dialog's answer is queued, then start() opens the
+// way to the dialog (a command, the link's timer). It succeeds once a dialog has opened since, and
+// a load has ended and been told in the information window since: what an earlier login left does
+// not count. Answers that are to be refused first are queued by the caller before.
+::testing::AssertionResult LogInAgain(CTerminalRun& run, const char* pszUser, const char* pszPassword,
+                                      const std::function<void()>& start)
+{
+    const int nDialogs = run.LoginDialogsSeen();
+    const int nLoads = run.CountInfoLines(IDS_INITIAL_LOAD_DONE);
+    run.QueueLogin(pszUser, pszPassword);
+    start();
+    const auto loadedAgain = [&] {
+        return run.LoginDialogsSeen() > nDialogs && run.App().IsInitialLoadDone() &&
+               run.CountInfoLines(IDS_INITIAL_LOAD_DONE) > nLoads;
+    };
+    if (PumpUntil(loadedAgain, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "login dialogs " << nDialogs << " before, " << run.LoginDialogsSeen() << " now; loads " << nLoads
+           << " before, " << run.CountInfoLines(IDS_INITIAL_LOAD_DONE) << " now\n" << run.InfoText();
+}
+
 struct SessionFixture : ::testing::Test
 {
     CTestServer server;
@@ -277,9 +299,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !app.IsConnected(); }, 5000));
     EXPECT_TRUE(Enabled(app, ID_APP_CONNECT));
 
-    run.QueueLogin("demo01", "demo12");
-    app.RunCommand(ID_APP_CONNECT);
-    ASSERT_TRUE(run.WaitForLoad()) << run.InfoText();
+    ASSERT_TRUE(LogInAgain(run, "demo01", "demo12", [&] { app.RunCommand(ID_APP_CONNECT); }));
     EXPECT_EQ(2, run.LoginDialogsSeen());
     PumpFor(200);
     EXPECT_EQ(2, run.CountInfoLines(IDS_INITIAL_LOAD_DONE)) << "once per connection, in the day's log";
@@ -324,18 +344,16 @@
         for (int n = 0; n < 40; ++n)
             app.AddInfoText("Market open");
         const std::string strDay = run.InfoText();
-        run.QueueLogin("demo01", "demo12");
-        app.RunCommand(ID_APP_CONNECT);
-        ASSERT_TRUE(PumpUntil([&] { return run.LoginDialogsSeen() == 2 && app.IsInitialLoadDone(); })) << run.InfoText();
+        ASSERT_TRUE(LogInAgain(run, "demo01", "demo12", [&] { app.RunCommand(ID_APP_CONNECT); }));
+        EXPECT_EQ(2, run.LoginDialogsSeen());
         // The window opened on the kept lines shows the newest whole.
         app.RunCommand(ID_APP_INFO_BUTTON);
         PumpFor(50);
         CTableWindow& grid = app.GetInfoTable()->GetDataTable()->GetMainWindow()->GetGrid();
         EXPECT_EQ(grid.GetRowCount() - 1, grid.GetLastFullyShownRow());
         TbQueueTestAnswer({TB_ASK_MESSAGEBOX, IDYES, ""});
-        run.QueueLogin("demo01", "demo12");
-        app.RunCommand(ID_APP_LOGIN);
-        ASSERT_TRUE(PumpUntil([&] { return run.LoginDialogsSeen() == 3 && app.IsInitialLoadDone(); })) << run.InfoText();
+        ASSERT_TRUE(LogInAgain(run, "demo01", "demo12", [&] { app.RunCommand(ID_APP_LOGIN); }));
+        EXPECT_EQ(3, run.LoginDialogsSeen());
         EXPECT_EQ(thrice, MarketLines(run.InfoText())) << run.InfoText();
         EXPECT_EQ(0u, run.InfoText().find(strDay)) << run.InfoText();
         EXPECT_EQ(3, run.CountInfoLines(IDS_INITIAL_LOAD_DONE)) << run.InfoText();
@@ -567,11 +585,10 @@
     HWND hFrame = app.GetMainFrame()->m_hWnd;
     const int nWorkspaceLines = count("Workspace: ");
     CRedrawWatch redraws(hFrame, [&] { return count("Workspace: ") > nWorkspaceLines + 1 ? "loaded" : "not loaded"; });
-    run.QueueLogin("demo01", "demo12");
-    app.RunCommand(ID_APP_CONNECT);
-    const bool bLoaded = run.WaitForLoad();
+    const ::testing::AssertionResult loaded =
+        LogInAgain(run, "demo01", "demo12", [&] { app.RunCommand(ID_APP_CONNECT); });
     redraws.Stop();
-    ASSERT_TRUE(bLoaded) << run.InfoText();
+    ASSERT_TRUE(loaded);
     const std::string strLast = "off (not loaded)|on (loaded)|";   // the connection's own redraws come before
     EXPECT_TRUE(redraws.Log().ends_with(strLast)) << redraws.Log();
     changePin();
@@ -674,6 +691,62 @@
 }
 }  // namespace
 
+// Another user logs in on the running terminal: the role, the title and the workspace file are the
+// new user's, and what that user saves stays out of the first user's file. The first user, back on
+// a third connection, finds the windows and the setting as saved.
+TEST_F(SessionFixture, EachUserOfOneRunHasItsOwnRoleTitleAndWorkspace)
+{
+    CTerminalRun run;
+    ASSERT_TRUE(run.StartLoggedIn(server.Port(), "demo01", "demo12"));
+    CZORVAT32App& app = run.App();
+    const auto connect = [&] { app.RunCommand(ID_APP_CONNECT); };
+    const std::string strDemoTitle = FrameTitle(app);
+    const std::string strDemoFile = static_cast<LPCSTR>(app.GetWorkspaceFile());
+    EXPECT_EQ(run.Folder() + "/DemoUser.wsp", strDemoFile);
+    EXPECT_EQ(3, app.GetUser().GetRole());
+    for (UINT nId : {ID_APP_INFO_BUTTON, ID_APP_KSE_QUOTES})
+        app.GetMainFrame()->SendMessage(WM_COMMAND, nId);
+    const std::vector<std::string> windows = OpenTableTitles(app);
+    ASSERT_LE(2u, windows.size()) << "the information window and the KSE quotations";
+    app.SetInfoPriority(3);
+    app.SaveWorkspace();
+
+    ASSERT_TRUE(LogInAgain(run, "dealer", "dealer1", connect));
+    EXPECT_EQ(2, app.GetUser().GetRole());
+    EXPECT_NE(std::string::npos, FrameTitle(app).find(" / dealer / ")) << FrameTitle(app);
+    EXPECT_EQ(std::string::npos, FrameTitle(app).find("demo01")) << FrameTitle(app);
+    const std::string strDealerFile = static_cast<LPCSTR>(app.GetWorkspaceFile());
+    EXPECT_EQ(run.Folder() + "/DealerOn.wsp", strDealerFile);
+    app.SetInfoPriority(1);
+    app.SaveWorkspace();
+
+    ASSERT_TRUE(LogInAgain(run, "demo01", "demo12", connect));
+    EXPECT_EQ(3, app.GetUser().GetRole());
+    EXPECT_EQ(strDemoTitle, FrameTitle(app));
+    EXPECT_EQ(strDemoFile, std::string(static_cast<LPCSTR>(app.GetWorkspaceFile())));
+    EXPECT_EQ(windows, OpenTableTitles(app)) << "the first user's windows came back";
+    EXPECT_EQ(3, app.GetInfoPriority()) << "the other user's setting went into the first user's file";
+}
+
+// A login refused on a later connection brings the dialog back with the reason, as on the first
+// one; only the accepted login after it loads, and the session is that user's.
+TEST_F(SessionFixture, RefusedLoginOnALaterConnectionAsksAgainAndLoadsOnce)
+{
+    CTerminalRun run;
+    ASSERT_TRUE(run.StartLoggedIn(server.Port(), "demo01", "demo12"));
+    CZORVAT32App& app = run.App();
+    run.QueueLogin("dealer", "wrong1");
+    ASSERT_TRUE(LogInAgain(run, "dealer", "dealer1", [&] { app.RunCommand(ID_APP_CONNECT); }));
+    EXPECT_EQ(std::vector<std::string>({"", "", "Unknown user or password"}), run.m_loginRefusals);
+    const std::vector<std::string> received = server.Received();
+    EXPECT_EQ(3, std::count_if(received.begin(), received.end(),
+                               [](const std::string& line) { return line.rfind("&UL|", 0) == 0; }));
+    PumpFor(200);
+    EXPECT_EQ(2, run.CountInfoLines(IDS_INITIAL_LOAD_DONE)) << run.InfoText();
+    EXPECT_EQ(2, app.GetUser().GetRole());
+    EXPECT_EQ("dealer1", std::string(app.GetUser().GetPassword())) << "the accepted one, not the refused";
+}
+
 // The demo's own server data: the trader the README names has both markets' quotations. File >
 // Connect ends the session and builds the tables again, and the login that follows brings back
 // the user's windows. The server goes away: the market-state panes stop telling states nobody
@@ -702,9 +775,8 @@
     auto panes = [&] { return std::string(bar.GetPaneText(4)) + "|" + std::string(bar.GetPaneText(5)); };
     EXPECT_TRUE(PumpUntil([&] { return panes().find("Unknown") == std::string::npos; }, 3000)) << panes();
 
-    run.QueueLogin("trader", "secret");
-    ::SendMessageA(hFrame, WM_COMMAND, ID_APP_CONNECT, 0);
-    ASSERT_TRUE(run.WaitForLoad()) << run.InfoText();
+    ASSERT_TRUE(LogInAgain(run, "trader", "secret", [&] { ::SendMessageA(hFrame, WM_COMMAND, ID_APP_CONNECT, 0); }));
+    EXPECT_EQ(2, run.LoginDialogsSeen());
     EXPECT_EQ(windows, OpenTableTitles(app)) << "connected again while connected";
 
     TbQueueTestAnswer({TB_ASK_MESSAGEBOX, IDOK, ""});
@@ -730,10 +802,9 @@
 
     CTestServer back;
     ASSERT_TRUE(back.Start({"--port", std::to_string(demoServer.Port())}));
-    run.QueueLogin("trader", "secret");
     // Its minute gone by: the timer's message as the queue hands it over.
-    ::SendMessageA(hLink, WM_TIMER, LINK_TIMER_RECONNECT, 0);
-    ASSERT_TRUE(run.WaitForLoad()) << run.InfoText();
+    ASSERT_TRUE(LogInAgain(run, "trader", "secret",
+                           [&] { ::SendMessageA(hLink, WM_TIMER, LINK_TIMER_RECONNECT, 0); }));
     EXPECT_EQ(windows, OpenTableTitles(app)) << "connected again after the server came back";
     EXPECT_TRUE(PumpUntil([&] { return panes().find("Unknown") == std::string::npos; }, 3000)) << panes();
     TbSaveWindowPng(hFrame, ScreenshotPath("terminal_reconnected_en").c_str());
